Additional-information columns take their export captions straight from the customer files. Two active columns can therefore carry the same title, and a title can also equal a built-in column caption such as "Type". The reader of an export, or the user ticking columns, then cannot tell the two apart.

Please make every active additional-information title distinct, ignoring letter case, from the built-in column captions and from the titles of the other additional-information columns. The earlier column should keep its title, and the later one should show its own column number as well, for example "Price (3)". Titles that clash with nothing must stay as they are, and inactive columns must stay empty.

SetAddInfoTitles goes through the customer columns 1 to 9 and copies Column(n).Title into AddInfoTitles for each active one. The only adjustment it makes is the numbered fallback for an active column without a title. It never compares a title with anything else, so whatever the customer files say becomes the caption, including a text that another column already uses.

The titles end up as header cells in the HTML table, as column captions in the spreadsheet and as column captions in the export form. In each of these places the caption is the main thing that identifies the column. Suppose customer columns 2 and 3 are both active and both titled "Price". Today AddInfoTitles[1] and AddInfoTitles[2] both hold "Price", and nothing in the caption shows which customer column is which. If column 1 is titled "Type" while the program runs with the English labels, its caption equals that of the built-in type column.

I want to resolve this where the titles are stored, not in the exporters or the form. All of them read the same ExportLabels, so one rule in SetAddInfoTitles keeps the dialog and the output in agreement. Resolving it later, when a single caption is requested, would be more awkward, because that caption would depend on all the others and the comparison would be repeated for each request. Rejecting duplicates when the customer files are read would be too strict, since a repeated title is harmless outside a list of captions.

The rule is to walk the columns in order with a list of captions already taken. The list starts with the captions of the columns for which IsAddInfoColumn is false, and each resolved title joins it. A title that is not in the list is kept unchanged. Otherwise the column's own number is appended in parentheses. I prefer this to numbering both members of a clashing pair, because it changes fewer captions that users already know, and the built-in caption could not sensibly be numbered anyway. The number is the customer column number, which the existing fallback text also uses.

With the two "Price" columns, column 2 keeps "Price" and column 3 becomes "Price (3)". A column 1 titled "Type" becomes "Type (1)" with the English labels. The comparison ignores case, because "Price" and "price" side by side are hardly easier to tell apart than two identical texts; the later title keeps its own spelling and becomes "price (3)".

One suffix is not always enough. If column 1 is titled "Price (3)" and columns 2 and 3 are both "Price", the first attempt for column 3 gives "Price (3)", which is already taken. The suffix is therefore appended again until the text is free, which gives "Price (3) (3)". That is ugly but distinct, and the loop must end because the text grows with every pass while the list stays fixed. The numbered fallback goes through the same check, since a customer could title another column "Additional information 3".

Comparing with the built-in captions means that SetAddInfoTitles now depends on the labels already in the object. FromProgramStrings is static and returns a fresh object, so callers naturally have the language's texts in place before they set the titles, but the comment at the top of the file should state this order. It also means that a clash can exist in one language and not in another. Calling the function again does not pile up suffixes, because each title is read afresh from the customer data and the old AddInfoTitles are not part of the taken list.

Tests should pin down the pair of equal titles, a pair differing only in case, a clash with a built-in caption, and the case that needs the suffix twice. They should also check that distinct titles come through unchanged, and that an inactive column or a null customerData still gives an empty title, because the empty text is what disables the entry. The check therefore belongs inside the branch for active columns.

@@ -3,13 +3,44 @@
  * titles, and maps list-view columns and link kinds to the text shown for them. FromProgramStrings
  * and SetAddInfoTitles write the fields. ColumnCaption, ColumnCaptions, LinkCaption and LinkLabel
  * only read them, so their results reflect whatever was set before they are called.
+ * SetAddInfoTitles keeps its titles distinct from the captions of the built-in columns, so the
+ * language's labels have to be in place before it is called.
  */
 #include "export/ExportLabels.h"
 
 #include "catalogue/ProgramStrings.h"
 #include "customerdata/CustomerData.h"
 
+#include <QStringList>
+
 namespace pardex {
+
+namespace {
+
+// The captions of the columns that do not show additional information.
+QStringList BuiltInColumnCaptions(const ExportLabels& labels)
+{
+    QStringList captions;
+    for (int c = 0; c < ExportColumnCount; ++c) {
+        if (!IsAddInfoColumn(c))
+            captions.append(labels.ColumnCaption(c));
+    }
+    return captions;
+}
+
+// The title of customer column n, unchanged unless a caption in taken equals it without regard to
+// case. Then the column's number is appended, e.g. "Price (3)", and appended again for as long as
+// the result is taken as well.
+QString DistinctTitle(const QString& title, int n, const QStringList& taken)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    QString distinct = title;
+    while (taken.contains(distinct, Qt::CaseInsensitive))
+        distinct += suffix;
+    return distinct;
+}
+
+} // namespace
 
 ExportLabels ExportLabels::FromProgramStrings(const ProgramStrings& strings, int language)
 {
@@ -55,12 +86,18 @@
     // inactive column leaves an empty title, which makes ExportFormState::ApplyEnabled disable
     // that entry. An active column without a title gets a numbered fallback, e.g. column 3 gives
     // "Additional information 3".
+    // A title that repeats a built-in caption or the title of a lower-numbered column gets its
+    // column number appended, so that no two captions in a header or in the dialog look the same
+    // because of it.
+    QStringList taken = BuiltInColumnCaptions(*this);
     for (int n = 1; n <= 9; ++n) {
         QString title;
         if (customerData && customerData->Column(n).Active) {
             title = customerData->Column(n).Title;
             if (title.isEmpty())
                 title = QStringLiteral("Additional information %1").arg(n);
+            title = DistinctTitle(title, n, taken);
+            taken.append(title);
         }
         AddInfoTitles[size_t(n - 1)] = title;
     }
